The shared dialog code states several of its rules more than once. The OK, Cancel and Help presses each spell out their own way of running a given action or its standard behaviour. What counts as a field is tested separately where the focus is recorded and where it is given back. Centring has two calculations for the same position, and looking up a window's remembered field is mixed with creating it through a flag. Please state each of these rules once, with no change in what dialogs do, so that a later correction cannot miss a copy.

I start from what this code is for: a row of three buttons, what their presses do, the field a window last had in focus, and a window's place on the screen. None of it is wrong today. The weakness is that small rules are written out several times, in slightly different words, so a reader has to compare the copies to learn that they agree. Because many dialogs rely on these functions, I want the rules to be single and the results to be unchanged.

The clearest case is `connectOkCancelHelp`. It makes three connections to `QPushButton::clicked`, all with the dialog as context, and each lambda decides for itself what an empty `std::function` means. OK uses a conditional expression that ends in `d->accept()`, Cancel uses one that ends in `d->reject()`, and Help uses an `if` that does nothing when `help` is empty. These are one rule with three different fallbacks, and the different spelling hides that.

I express the rule as a local lambda, `onPress`, which takes a button, the caller's action and a standard action. If the caller's action is empty, the standard one takes its place, and the connection then simply calls whichever was chosen. For Help the standard action is an empty lambda, so the connection still exists and a press still has no effect. I prefer that to skipping the connection, since it spares `onPress` a second condition.

This moves one decision in time: the choice between action and fallback is made when the connection is made, and no longer at each press. That cannot alter a result, because the present lambdas hold their own copy of the `std::function`, and nothing can empty that copy afterwards. The MySQL properties form passes only a help action, so pressing OK there reaches `d->accept()` both now and afterwards. The options form passes its own OK action, which still runs in place of `accept()`.

In `addOkCancelHelp` the repetition is milder. The `make` lambda builds a button, and then three `addWidget` calls name the same buttons again in the same order. If `make` also puts the button into `row`, that order is stated once. The stretch then has to go in before the first call to `make`, otherwise it would end up to the right of the buttons. The elements of a braced initialiser are evaluated from left to right, so the row still reads OK, Cancel, Help.

The `setDefault(false)` call inside `make` can go as well. A newly constructed `QPushButton` is not a default button, so the call sets a value that is already there. The `setAutoDefault(false)` call is different and must stay, because a push button inside a dialog is otherwise auto-default. The one call that matters for Enter is `buttons.ok->setDefault(enter == OkOnEnter::Yes)`, and it remains as it is.

For the remembered field, `lastFieldHolder` does two jobs behind a `bool create` parameter. The recording side passes `true` and the reading side passes `false`, which says little at the call. The combination also forces a `const_cast`: the function accepts a `const QWidget*` so that the reader can call it, yet it must parent a new object to that same window when asked to create one. A lookup that only reads has no need to share a signature with something that modifies the window.

So I separate them. `findLastField` takes a const window and only searches, while `ensureLastField` takes a non-const window and makes the holder if the search finds none. The `const_cast` then disappears without any replacement, since `now->window()` already returns a non-const pointer. The constructor of `LastField` sets the object name itself, so a holder cannot exist without the name it is searched by. The name comes from `lastFieldName`, which both the constructor and the search use.

I considered keeping one function and replacing the `bool` with an enum, in the way `OkOnEnter` and `CentreOf` avoid bare flags. That would make the calls readable, but the cast would stay and one function would still do both jobs. Holding the records in a map outside the windows is another option, but it would need its own cleanup. As a child of the window, the holder is deleted together with it, and I want to keep that property.

The definition of a field is the other shared rule here. The listener returns early when `now` is null or a button, and `focusLastField` returns early when `focus` is non-null and not a button. These conditions are exact negations of each other, which takes a moment to see. With `isField` the first becomes "not a field, so do not record it" and the second becomes "a field has the focus, so leave it". Null counts as no field, which is what both present conditions already imply.

Two inputs show that the focus behaviour holds. Suppose a window's line edit has the focus and the user then moves to a push button. The listener records the line edit, and for the button `!now || qobject_cast<QAbstractButton*>(now)` is true today, just as `!isField(now)` is true afterwards, so the record stays on the line edit. If `focusWidget()` returns nullptr, neither form of the check in `focusLastField` returns early, and the remembered field is still tried.

In `centreOnScreen` the two branches look like different methods. The frame branch moves a rectangle with `moveCenter` and takes its top left, while the window branch subtracts `window.rect().center()` from the centre of the work area. For a rectangle starting at (0,0), both amount to subtracting half of the width minus one, rounded down, and likewise for the height. Only the choice of rectangle really depends on `what`, so I choose the rectangle first and then centre it in one way.

The numbers confirm this. For a 400x300 window and a work-area centre of (960,540), the present window branch computes 960 - 199 and 540 - 149, which is (761,391). With `moveCenter`, half of 399 and half of 299 are again 199 and 149, so the top left is (761,391) as well. An odd size agrees too: a 401x301 window gives (760,390) both ways. The frame case keeps its present calculation, starting from `frameGeometry()`.

Tests should pin down the results and not the helpers, which are all internal. For the presses, I would check an empty and a supplied action for OK and Cancel, and that an empty Help leaves the dialog open. For the row, the order after the stretch and the default state of OK under both `OkOnEnter` values are worth checking. For focus, one case should show that a button does not replace the remembered field, and another that reading a window without a record gives nullptr and creates no child. For centring, an even and an odd window size would guard the rounding.

@@ -21,21 +21,19 @@
 
 OkCancelHelp addOkCancelHelp(QBoxLayout* row, QWidget* parent, OkOnEnter enter)
 {
-    const auto make = [parent](const char* name, const char* text) {
+    row->addStretch(1);
+    // Each button joins the row as it is made, so the order of the calls below is the order in the row.
+    const auto make = [row, parent](const char* name, const char* text) {
         auto* b = new QPushButton(QString::fromLatin1(text), parent);
         b->setObjectName(QString::fromLatin1(name));
         // Turning autoDefault off stops a button becoming the default while it has focus, so only
         // `enter` decides whether OK is the default.
         b->setAutoDefault(false);
-        b->setDefault(false);
+        row->addWidget(b);
         return b;
     };
     OkCancelHelp buttons{make("Button1", "OK"), make("Button2", "Cancel"), make("Button3", "Help")};
     buttons.ok->setDefault(enter == OkOnEnter::Yes);
-    row->addStretch(1);
-    row->addWidget(buttons.ok);
-    row->addWidget(buttons.cancel);
-    row->addWidget(buttons.help);
     return buttons;
 }
 
@@ -43,40 +41,54 @@
                          std::function<void()> ok, std::function<void()> cancel)
 {
     QDialog* d = &dialog;
-    // When `ok` is empty, the press accepts the dialog; the dialog is the connection's context, so
-    // the connection ends with it.
-    QObject::connect(buttons.ok, &QPushButton::clicked, d, [d, ok = std::move(ok)] { ok ? ok() : d->accept(); });
-    QObject::connect(buttons.cancel, &QPushButton::clicked, d,
-                     [d, cancel = std::move(cancel)] { cancel ? cancel() : d->reject(); });
-    QObject::connect(buttons.help, &QPushButton::clicked, d, [help = std::move(help)] {
-        if (help)
-            help();
-    });
+    // A press runs the caller's action, or `standard` when that is empty; the dialog is the
+    // connection's context, so the connection ends with it.
+    const auto onPress = [d](QPushButton* button, std::function<void()> action, std::function<void()> standard) {
+        if (!action)
+            action = std::move(standard);
+        QObject::connect(button, &QPushButton::clicked, d, [action = std::move(action)] { action(); });
+    };
+    onPress(buttons.ok, std::move(ok), [d] { d->accept(); });
+    onPress(buttons.cancel, std::move(cancel), [d] { d->reject(); });
+    onPress(buttons.help, std::move(help), [] {});
 }
 
 namespace {
 
+// A widget that has the focus counts as a field unless it is a button; nullptr is no field.
+bool isField(const QWidget* widget)
+{
+    return widget && !qobject_cast<const QAbstractButton*>(widget);
+}
+
+// The object name by which a window's LastField is found again.
+QString lastFieldName()
+{
+    return QStringLiteral("nvLastField");
+}
+
 // Kept as a child of the window it serves, so it goes with it.
 class LastField final : public QObject {
 public:
-    using QObject::QObject;
+    explicit LastField(QWidget* window) : QObject(window) { setObjectName(lastFieldName()); }
     // A QPointer, so a field that has been deleted reads as nullptr.
     QPointer<QWidget> field;
 };
 
-LastField* lastFieldHolder(const QWidget* window, bool create)
+// The holder of `window`, nullptr when it has none yet or `window` is null.
+LastField* findLastField(const QWidget* window)
 {
     if (!window)
         return nullptr;
-    static const QString name = QStringLiteral("nvLastField");
     // Only a direct child with this name and of type LastField counts; anything else gives null.
-    auto* holder = dynamic_cast<LastField*>(window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
-    if (!holder && create) {
-        // Parented to the window, so the holder and its record are deleted with the window.
-        holder = new LastField(const_cast<QWidget*>(window));
-        holder->setObjectName(name);
-    }
-    return holder;
+    return dynamic_cast<LastField*>(window->findChild<QObject*>(lastFieldName(), Qt::FindDirectChildrenOnly));
+}
+
+// The holder of `window`, made now when it has none yet.
+LastField* ensureLastField(QWidget* window)
+{
+    LastField* holder = findLastField(window);
+    return holder ? holder : new LastField(window);
 }
 
 } // namespace
@@ -91,16 +103,15 @@
     watcher = new QObject(qApp);
     QObject::connect(qApp, &QApplication::focusChanged, watcher, [](QWidget*, QWidget* now) {
         // Buttons are skipped, so pressing one leaves the remembered field in place.
-        if (!now || qobject_cast<QAbstractButton*>(now))
+        if (!isField(now))
             return;
-        if (LastField* holder = lastFieldHolder(now->window(), true))
-            holder->field = now;
+        ensureLastField(now->window())->field = now;
     });
 }
 
 QWidget* lastFieldOf(const QWidget* window)
 {
-    const LastField* holder = lastFieldHolder(window, false);
+    const LastField* holder = findLastField(window);
     return holder ? holder->field.data() : nullptr;
 }
 
@@ -108,9 +119,8 @@
 {
     if (!window)
         return;
-    QWidget* focus = window->focusWidget();
     // When a field already has the focus, it is left there.
-    if (focus && !qobject_cast<QAbstractButton*>(focus))
+    if (isField(window->focusWidget()))
         return;
     QWidget* field = lastFieldOf(window);
     if (field && field->isVisible() && field->isEnabled())
@@ -123,15 +133,11 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    if (what == CentreOf::Frame) {
-        QRect frame = window.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window.move(frame.topLeft());
-    } else {
-        // For a 400x300 window, rect().center() is (199,149); with a work-area centre of
-        // (960,540), the window moves to (761,391).
-        window.move(screen->availableGeometry().center() - window.rect().center());
-    }
+    // `what` only chooses the rectangle; both are centred alike. A 400x300 rectangle with a
+    // work-area centre of (960,540) gets its top left at (761,391).
+    QRect area = what == CentreOf::Frame ? window.frameGeometry() : window.rect();
+    area.moveCenter(screen->availableGeometry().center());
+    window.move(area.topLeft());
 }
 
 } // namespace nv
